The whole-program tests of the wind and current pages check only the words each run types. If typing the wind also disturbed the stored current, or the reverse, they would still pass. No run enters both in one case either, although that is how a design case is normally described. Please have the wind run confirm that the current's main words and first two profile rows stay as in a new case, and the current run confirm the same for the wind. Also cover a case with both typed, checking that both reach the saved file.

The wind test reads back what it typed: 225.0f in word 454, 4 in word 165 and 0.03f in word 460, followed by lines of the transcript. The current test does the same for its own words, down to VELI(2) in word 468, and then checks that "Page 9:" is never drawn. Neither looks at the words belonging to the other subject. The two groups are neighbours in the file: WNDTYP is word 165 and CURTYP is word 166, while WNDSPD is word 455 and CURHDG is word 457. A write that lands in the wrong one of these could therefore go unnoticed.

For the words that must stay put, I need a reference. I could write the default values as literals, but these lines do not state them, and a literal would tie the test to defaults that are not its subject. A new case saved with nothing typed into it is a better reference, because the program itself supplies the values. The shared end-to-end support already creates such a case with the answers C, L and 1, so that script is known to work. saved_case can run it and check the exit status and the resulting files as well.

The reference run cannot happen in the folder of the run under test, because BREVDAT already stands there and the start would probably ask something else. A nested ScratchDir solves this. Its constructor remembers the current folder and its destructor goes back there, and the random suffix keeps the two names apart even though both come from the same test. The WordFile under test has already read its bytes into memory, so changing folders does not affect it. I compare raw 32-bit words instead of floats, so integers and reals go through one loop, and a failure names the word number.

As an example, suppose the program stored the typed heading 225 in both word 454 and word 457. The present wind checks read 225.0f from word 454 and pass. With the comparison, word 457 is also held against the new case, and the test fails with "word 457", provided the new case does not itself hold 225 there. In the current run, a stray 1.5 in word 455 would likewise pass today, and would fail once the wind words are compared, unless 1.5 is also the default.

The case with both subjects needs a run of its own, because page 9 is skipped when there is no wind, and the current test relies on that. I reuse the values of the two single runs on purpose: the inputs are known to be accepted, so a failure points to the combination. The current is switched on first and the wind second. Item 1 heads page 8, so it should keep its number whatever item 11 does, whereas I would have to check whether item 11 keeps its number after the wind is switched on.

From page 8, Return leads to page 9, and after the wind answers an empty line should lead on to page 10. I pin that order by requiring "Page 10:" in the transcript and "Page 9:" before it. The first of these checks matters because find returns npos for missing text, so a comparison alone would pass if page 10 were never drawn. If page 9 were missing, npos would be on the left and the comparison would fail.

The combined run then reads the typed values back from the file: for example, word 455 must be 35.0f and word 458 must be 1.5f in the same BREVDAT. CURDEN is computed, not typed, so I give it the relative tolerance of 1e-6 around 0.3260334, the value of (1.5 x 0.08)^2 x 2.846 / 0.1257. No existing check is loosened. The cost is three more program runs: one new case for each single test, and the combined run.

@@ -19,6 +19,14 @@
     return WordFile("BREVDAT");
 }
 
+// Expects the WORDS of F to be those of a new case saved with nothing typed into it, which is made
+// in a scratch folder of its own.
+void expect_as_in_new_case(const WordFile& f, const std::vector<int>& words) {
+    testing::ScratchDir dir;
+    const WordFile fresh = saved_case("C\nL\n1\n");
+    for (const int k : words) EXPECT_EQ(f.word(k), fresh.word(k)) << "word " << k;
+}
+
 TEST(WindAndCurrentRun, WindTypedOnPageNineIsSaved) {
     testing::ScratchDir dir;
     std::string out;
@@ -29,6 +37,8 @@
     EXPECT_EQ(f.real(454), 225.0f);      // WNDHDG
     EXPECT_EQ(f.integer(165), 4);        // WNDTYP
     EXPECT_EQ(f.real(460), 0.03f);       // APIPRM
+    // The current, its heading, spectrum and profile rows: nothing of them was typed.
+    expect_as_in_new_case(f, {166, 176, 177, 178, 457, 458, 459, 462, 463, 467, 468, 484});
     EXPECT_NE(out.find("  1) Wind speed .................................      35.00 knots\n"), std::string::npos);
     EXPECT_NE(out.find("    A.P.I. wind spectrum parameter .............        .03000\n"), std::string::npos);
 }
@@ -54,10 +64,41 @@
     EXPECT_EQ(f.real(467), 1.2f);        // VELI(1)
     EXPECT_EQ(f.real(468), 0.4f);        // VELI(2)
     EXPECT_EQ(count_of(out, "Page 9:"), 0u);
+    // The page was skipped, so the wind's words are untouched.
+    expect_as_in_new_case(f, {165, 175, 454, 455, 460});
     EXPECT_NE(out.find("     Current speed spectral density ............. 0.326E+00 feet^2/sec       \n"),
               std::string::npos);
     EXPECT_NE(out.find("  2)       200.00         .40\n"), std::string::npos);
 }
 
+TEST(WindAndCurrentRun, WindAndCurrentOfOneCaseAreBothSaved) {
+    testing::ScratchDir dir;
+    std::string out;
+    // Depth 200 on page 1; current and wind both on. Return leads from page 8 to page 9, and from
+    // there to page 10; each page gets the answers of its own run above.
+    const WordFile f = saved_case(
+        "C\n4\n200\nJ8\n11\n1\n\n"
+        "1\n35\n2\n225\n3\n4\n0.03\n\n"
+        "1\n1.5\n6\n4\n0.08\n3\n3\n1\n25,1.2\n200,0.4\n\nL\n1\n", &out);
+    EXPECT_EQ(f.integer(175), 1);        // LWIND
+    EXPECT_EQ(f.real(455), 35.0f);       // WNDSPD
+    EXPECT_EQ(f.real(454), 225.0f);      // WNDHDG
+    EXPECT_EQ(f.integer(165), 4);        // WNDTYP
+    EXPECT_EQ(f.real(460), 0.03f);       // APIPRM
+    EXPECT_EQ(f.integer(176), 1);        // LCURNT
+    EXPECT_EQ(f.real(458), 1.5f);        // CURSPD
+    EXPECT_EQ(f.integer(166), 3);        // CURTYP
+    EXPECT_EQ(f.real(484), 0.08f);       // RMS_CRNT
+    EXPECT_NEAR(f.real(459), 0.3260334, 0.3260334 * 1e-6);  // CURDEN
+    EXPECT_EQ(f.integer(177), 2);        // LCSTCR, the legacy table
+    EXPECT_EQ(f.integer(178), 2);        // NCURNT
+    EXPECT_EQ(f.real(462), 25.0f);       // DPTHI(1)
+    EXPECT_EQ(f.real(463), 200.0f);      // DPTHI(2)
+    EXPECT_EQ(f.real(467), 1.2f);        // VELI(1)
+    EXPECT_EQ(f.real(468), 0.4f);        // VELI(2)
+    EXPECT_NE(out.find("Page 10:"), std::string::npos);
+    EXPECT_LT(out.find("Page 9:"), out.find("Page 10:"));
+}
+
 }  // namespace
 }  // namespace brevant::e2e
